The terminal drawing tests check symbols drawn in the terminal's text colour, but not the drawing in explicit colours. A wrong glyph, a lost lower module or a terminal style that is ignored would go unnoticed there, and the symbol would no longer scan. Please cover the coloured drawing, both for a single grid and for a division of three symbols, without tying the tests to particular colour codes.

The half-block test that ends just before the division test pins the plain drawing exactly: its expected string mixes full, upper and lower blocks with spaces. That is DrawSymbol, where the glyph alone carries both modules of a cell. DrawSymbolInColour follows another rule. Every cell is an upper half block, the foreground gives the upper module and the background gives the lower one. The tests here never call it, nor do they ask DrawInTerminal for TTerminalStyle::Ansi. This matters because, when no style is given on the command line, the options use Ansi if standard output is a terminal.

The obvious approach is one exact expected string, as the plain test has. I decide against it, because the declaration promises black and white but not which escape sequences select them, nor whether a sequence is repeated for neighbouring cells of the same colours. An exact string would fail on a harmless change of encoding. I check what the declaration does promise instead: one upper half block per cell, one line per two module rows, and no full or lower block. I use a grid with an even number of rows, so the test makes no claim about the colour behind a last row that has no partner.

For a grid of four rows and four columns, the coloured text must hold eight U+2580 glyphs and two line ends. The plain drawing of the same grid starts with a full block for its first dark pair and uses a lower block for the third column, so it cannot pass. Glyph counts alone would still accept a drawing that loses the lower module. I therefore draw the four possible pairs as single cells and require four different texts. If the background were ignored, dark over dark and dark over light would give the same text, and the check would fail. It does not prove which colour is black, so swapped colours would still pass; that is the price of leaving the codes open.

For whole divisions, I reuse the arguments "--count", "3" and "abcdefghi" and compare DrawInTerminal in the Ansi style with the same symbols drawn one at a time through DrawSymbolInColour, with an empty line before the second and the third. ForEachSymbol hands over each piece's modules, so the expected text also goes through the SymbolGrid overload that takes a TModuleSource. I assert that it builds three pieces, because otherwise a short expected text would only show up as a confusing mismatch. If the style argument were ignored, the output would be plain blocks and would differ at once.

Building the pieces a second time should be harmless, since ForEachSymbol fills and builds each piece anew from the same division. The counting helper sits beside the test that uses it, and the standard algorithms needed for the pair check should already be available, so I expect no new include.

@@ -24,6 +24,41 @@
   EXPECT_EQ(out.str(), "\u2588\u2580\u2584 \n \u2580 \u2580\n");
 }
 
+std::size_t CountOf(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+    ++count;
+  return count;
+}
+
+TEST(TerminalDrawing, InColourEveryCellIsAnUpperHalfBlock) {
+  const TModuleGrid grid = {
+      {true, true, false, false},
+      {true, false, true, false},
+      {false, true, false, true},
+      {true, true, false, false},
+  };
+  std::ostringstream out;
+  DrawSymbolInColour(out, grid);
+  EXPECT_EQ(CountOf(out.str(), "\u2580"), 8u);
+  EXPECT_EQ(CountOf(out.str(), "\n"), 2u);
+  EXPECT_EQ(CountOf(out.str(), "\u2588"), 0u);
+  EXPECT_EQ(CountOf(out.str(), "\u2584"), 0u);
+}
+
+TEST(TerminalDrawing, InColourEachPairOfModulesLooksDifferent) {
+  const auto cell = [](bool upper, bool lower) {
+    const TModuleGrid grid = {{upper}, {lower}};
+    std::ostringstream out;
+    DrawSymbolInColour(out, grid);
+    return out.str();
+  };
+  std::vector<std::string> cells = {cell(true, true), cell(true, false), cell(false, true),
+                                    cell(false, false)};
+  std::sort(cells.begin(), cells.end());
+  EXPECT_TRUE(std::adjacent_find(cells.begin(), cells.end()) == cells.end());
+}
+
 TEST(TerminalDrawing, EverySymbolOfTheDivisionWithABlankLineBetween) {
   TSymbolSet symbols = qrclitest::MadeSymbols({"--count", "3", "abcdefghi"});
   std::ostringstream out;
@@ -38,6 +73,21 @@
   EXPECT_FALSE(grid[3][3]);
   EXPECT_TRUE(grid[4][4]);                  // the finder pattern's corner
   EXPECT_EQ(symbols.Encoder->PieceNo(), 3); // every piece was built, the third last
+}
+
+TEST(TerminalDrawing, TheAnsiStyleDrawsEverySymbolInColour) {
+  TSymbolSet symbols = qrclitest::MadeSymbols({"--count", "3", "abcdefghi"});
+  std::ostringstream out;
+  DrawInTerminal(out, symbols, TTerminalStyle::Ansi);
+  std::ostringstream expected;
+  const auto draw = [&](std::int32_t k, const qr::TModuleSource& modules) {
+    if (k > 1)
+      expected << '\n';
+    DrawSymbolInColour(expected, SymbolGrid(modules));
+    return true;
+  };
+  ASSERT_EQ(symbols.ForEachSymbol(draw), 3);
+  EXPECT_EQ(out.str(), expected.str());
 }
 
 TEST(PbmSymbols, TakesOneCellPerModule) {
